The tests for a song's picture should cover songs that carry more than one. Today each tagged song gets a single picture marked as the front cover, so code that simply took the first or the last picture would pass unnoticed. Real files often hold a back cover or a leaflet page as well. Please pin down, for MP3, FLAC, Ogg Vorbis and Opus, that the front cover is chosen wherever it stands among the pictures, that the first picture is chosen when no front cover exists, and that the description belongs to the chosen picture.

The rule I want to test is the one SongPicture.h states: a song's picture is the front cover, else the first picture the file carries. The present test data cannot tell that rule from simpler ones. FlacPicture sets the type to TagLib::FLAC::Picture::FrontCover for whatever bytes it receives, AddXiphPicture calls addPicture once, and Apic writes the fixed type byte 0x03. A song built with one call to any of these holds one picture, and that picture is a front cover.

With one picture per song, several wrong readers look right. A reader that returns the first picture without looking at its type passes. So does one that always returns the last, and so does one that gives up when no picture is a front cover. The type is written into the test files, but it never decides anything.

The missing ingredient is therefore a way to describe several pictures with different types. I need the type, the image bytes and the description together, because the description has to follow the image that is chosen. A small struct, TypedPicture, holds these three values, and a helper, FrontCover, builds the usual one from bytes alone with kDescription. The existing cases then still say only what they care about.

I considered adding default arguments for the type and the description to FlacPicture and Apic. That would work for building a single picture, but the new test has to pass ordered lists of pictures to different containers and then compare the result with one of them. With a struct, the expected value is simply one of the listed pictures, and its bytes and description cannot drift apart.

For the type I use TagLib::FLAC::Picture::Type in both helpers. FLAC picture blocks took their type numbers from ID3v2, so converting the enumerator to a char gives the right APIC byte: 3 for the front cover, 4 for the back cover and 5 for a leaflet page. A second enum for ID3 would only repeat the same numbers.

The APIC body needs care, since its prefix is written with an explicit length. Today the literal covers 13 bytes: the encoding byte, the ten characters of image/jpeg, a zero byte and the type byte 0x03. Once the type comes from the picture, the literal must stop after the zero byte, which makes its length 12, and the type follows as a byte of its own. For a front cover the resulting frame is byte for byte what it is now. Apic(kJpeg) remains available as an overload, so the callers that pass plain bytes need no attention.

On the TagLib side, adding pictures becomes a loop over a list inside one opened file, followed by one save. The alternative is to call the single-picture helper repeatedly, which would reopen and rewrite the file for every picture and would make the order depend on how TagLib merges new pictures with stored ones. One loop keeps the order in the file the order of the list. AddXiphPicture keeps its signature and passes a list of one, and the b.flac case does the same through AddFlacPictures, so opening and saving is written once for each kind of file.

I choose three arrangements. In the first, a back cover and a leaflet page come before the front cover, so the type must beat the position. In the second, the front cover comes first and a back cover follows, which rules out a reader that lets later pictures overwrite earlier ones. In the third there is a back cover and then a leaflet page, with no front cover, so the fallback to the first picture is what decides.

The MP3 file shows the difference concretely. Today Apic(kJpeg) gives one frame with type byte 0x03, and the right answer is kJpeg under any of the reading strategies above. In the front-last arrangement the tag holds three APIC frames with type bytes 4, 5 and 3. The back cover is kJpeg, the leaflet page is kJpeg with the word leaflet appended, and the front cover is kPng. The right answer is kPng with kDescription, while a reader that takes the first frame returns kJpeg with kOtherDescription, and both expectations fail.

In the no-front arrangement the type bytes are 4 and 5. The expected result is kJpeg with kOtherDescription. A reader that takes the last picture returns the leaflet bytes instead, and one that insists on a front cover returns no bytes at all. The back cover and the leaflet page share their description, but their bytes differ, so the comparison of the bytes still separates them.

Each arrangement is tried in four kinds of file: MP3, FLAC, Ogg Vorbis and Opus, which makes twelve songs. The three encoded kinds matter separately, because a FLAC picture block and a picture comment in an Ogg stream are probably read by different code from an ID3 frame. I leave MP4 out of this test, since a cover item there holds a format and data but no picture type, so it has no front cover to prefer.

The helpers write a fixed MIME type, image/png for TagLib pictures and image/jpeg for APIC frames, and the new lists mix both kinds of bytes. I leave the MIME types fixed. The Picture that Find returns has no MIME member, only the image as stored and the description, and the comment above kJpeg already says that these bytes need not form a real image. Matching the MIME type to the bytes would add code without sharpening any check.

When an expectation fails, the message should say which file it concerns, so the shared check puts the path into SCOPED_TRACE, and each file name combines the arrangement with the extension. Writing a tone stays under ASSERT_TRUE, because a song that could not be encoded says nothing about the choice of picture. All the files go into one TempDir and no image file is written there, so the picture found can only come from the song itself.

@@ -1,5 +1,6 @@
 // A song's picture in every container that keeps one, in files made by FFmpeg's encoders and
-// given their pictures by TagLib, and the image beside the song.
+// given their pictures by TagLib, the one chosen when a song carries several, and the image
+// beside the song.
 #include "support/Id3TagBuilder.h"
 #include "support/MciMedia.h"
 #include "support/TempDir.h"
@@ -22,34 +23,66 @@
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(50, '\x01');
 // A non-ASCII description checks that the text survives the container's encoding.
 const QString kDescription = QStringLiteral("表紙");
+// The words of pictures that are not the front cover, so a mixed-up description shows.
+const QString kOtherDescription = QStringLiteral("裏表紙");
+
+// A picture as a tag describes it. FLAC and ID3v2 number the picture types alike.
+struct TypedPicture {
+    TagLib::FLAC::Picture::Type type;
+    QByteArray data;
+    QString description;
+};
+
+TypedPicture FrontCover(const QByteArray& data) {
+    return {TagLib::FLAC::Picture::FrontCover, data, kDescription};
+}
 
 TagLib::ByteVector Bytes(const QByteArray& b) {
     return TagLib::ByteVector(b.constData(), uint(b.size()));
 }
 
-TagLib::FLAC::Picture* FlacPicture(const QByteArray& data) {
+TagLib::FLAC::Picture* FlacPicture(const TypedPicture& picture) {
     // The picture is returned as a raw pointer because TagLib's addPicture takes ownership of it.
     auto* p = new TagLib::FLAC::Picture;
-    p->setType(TagLib::FLAC::Picture::FrontCover);
+    p->setType(picture.type);
     p->setMimeType("image/png");
-    p->setDescription(TagLib::String(kDescription.toStdString(), TagLib::String::UTF8));
-    p->setData(Bytes(data));
+    p->setDescription(TagLib::String(picture.description.toStdString(), TagLib::String::UTF8));
+    p->setData(Bytes(picture.data));
     return p;
 }
 
-// The picture given to an encoded tone through TagLib.
+// The pictures given to an encoded tone through TagLib, in the order of the list.
+void AddFlacPictures(const QString& path, const QList<TypedPicture>& pictures) {
+    // Opened without reading audio properties, only to add the pictures and save.
+    TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
+    for (const TypedPicture& picture : pictures)
+        file.addPicture(FlacPicture(picture));
+    file.save();
+}
+
+template <class File>
+void AddXiphPictures(const QString& path, const QList<TypedPicture>& pictures) {
+    File file(QFile::encodeName(path).constData(), false);
+    for (const TypedPicture& picture : pictures)
+        file.tag()->addPicture(FlacPicture(picture));
+    file.save();
+}
+
+// A front cover alone.
 template <class File> void AddXiphPicture(const QString& path, const QByteArray& data) {
-    File file(QFile::encodeName(path).constData(), false);
-    file.tag()->addPicture(FlacPicture(data));
-    file.save();
-}
-
-QByteArray Apic(const QByteArray& data) {
+    AddXiphPictures<File>(path, {FrontCover(data)});
+}
+
+QByteArray Apic(const TypedPicture& picture) {
     // The body is the encoding byte, MIME type and picture type, then the description without the
     // leading byte TextBody gives it, a two-byte terminator and the image.
     return Frame(3, "APIC",
-                 QByteArray("\x01image/jpeg\0\x03", 13) + TextBody(1, kDescription).mid(1) +
-                     QByteArray(2, '\0') + data);
+                 QByteArray("\x01image/jpeg\0", 12) + QByteArray(1, char(picture.type)) +
+                     TextBody(1, picture.description).mid(1) + QByteArray(2, '\0') + picture.data);
+}
+
+QByteArray Apic(const QByteArray& data) {
+    return Apic(FrontCover(data));
 }
 
 // A RIFF chunk: id, little-endian size, data padded to an even length.
@@ -84,10 +117,7 @@
         {"b.flac",
          "flac",
          [](const QString& path, const QByteArray& data) {
-             // Opened without reading audio properties, only to add the picture and save.
-             TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
-             file.addPicture(FlacPicture(data));
-             file.save();
+             AddFlacPictures(path, {FrontCover(data)});
          },
          {},
          kPng,
@@ -138,3 +168,53 @@
     // c.ogg keeps its own embedded picture even with an image beside it.
     EXPECT_EQ(SongPicture::Find(dir.file(u"c.ogg"_qs)).bytes, kPng);
 }
+
+TEST(SongPicture, FrontCoverIsChosenElseTheFirstPicture) {
+    const TypedPicture front = FrontCover(kPng);
+    const TypedPicture back{TagLib::FLAC::Picture::BackCover, kJpeg, kOtherDescription};
+    const TypedPicture leaflet{TagLib::FLAC::Picture::LeafletPage, kJpeg + "leaflet",
+                               kOtherDescription};
+    struct Case {
+        const char* name;  // the file name without its extension
+        QList<TypedPicture> pictures;
+        TypedPicture expected;
+    };
+    const Case cases[] = {
+        {"front-last", {back, leaflet, front}, front},
+        {"front-first", {front, back}, front},
+        {"no-front", {back, leaflet}, back},
+    };
+    struct Container {
+        const char* extension;
+        const char* encoder;
+        void (*tag)(const QString& path, const QList<TypedPicture>& pictures);
+    };
+    const Container containers[] = {
+        {".flac", "flac", AddFlacPictures},
+        {".ogg", "libvorbis", AddXiphPictures<TagLib::Ogg::Vorbis::File>},
+        {".opus", "libopus", AddXiphPictures<TagLib::Ogg::Opus::File>},
+    };
+    const auto check = [](const QString& path, const TypedPicture& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const SongPicture::Picture found = SongPicture::Find(path);
+        EXPECT_EQ(found.bytes, expected.data);
+        EXPECT_EQ(found.description, expected.description);
+    };
+    TempDir dir;
+    MciMedia::Tone tone;
+    tone.seconds = 0.2;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // One APIC frame for each picture, in the order of the list.
+        QByteArray frames;
+        for (const TypedPicture& picture : c.pictures)
+            frames += Apic(picture);
+        check(dir.write(name + u".mp3"_qs, Tag(3, frames) + AudioBytes(2000)), c.expected);
+        for (const Container& container : containers) {
+            const QString path = dir.file(name + QString::fromLatin1(container.extension));
+            ASSERT_TRUE(MciMedia::writeTone(path, container.encoder, tone));
+            container.tag(path, c.pictures);
+            check(path, c.expected);
+        }
+    }
+}
